The allocator benchmark asks both allocators for four buffers but only ever has one sample out: it takes a sample and releases it before taking the next. A real graph often has several samples in flight, so the cost of emptying and refilling the allocator goes unmeasured. Please have the benchmark also report, on a second line, the time per cycle when all the buffers are taken before any is released, for our allocator beside the platform's. The existing line should keep its name and its meaning. A longer run is acceptable.

`Measure` requests four buffers of 4096 bytes, but its inner loop calls `GetBuffer` and then releases that same sample before the next pass. At most one of the four buffers is therefore out at any moment. The library's allocator keeps its free samples on a list with the last released first, so this loop most likely gets the same sample back every time. The figure describes the best case for the allocator and says nothing about a list that is drained and filled again.

The missing case is the one where a consumer queues samples and the allocator runs down to empty. I want it measured by the same function, in the same run, and against the same platform allocator, because the figures are only useful side by side. So `Measure` takes a second parameter, `Held`, which says how many samples are taken before the first is released. `main` goes through `kHeld`, which contains 1 and `kBuffers`. The number of buffers gets a name because the request, the sample array and the second pattern must all agree on it.

A separate function for the second pattern would repeat the set-up, the clock handling and the round limits, and the two copies could drift apart. A command-line argument would also work, but then the new figure would appear only when somebody remembers to ask for it. Printing both lines on every run fits a program that takes no arguments today. I release the samples in the order they were taken, since that is probably what a downstream queue does.

The unit must stay one `GetBuffer` plus one `Release`, or the two lines could not be compared. Both the inner counter and `cycles` therefore advance by `Held`. With `Held` at 1, 64 steps between clock reads still mean 64 alternating pairs, as now. With `Held` at 4, they become 16 batches of four `GetBuffer` calls followed by four `Release` calls, and `cycles` again grows by 64. The pass for one sample gains a little loop bookkeeping around the same two calls, and both allocators carry it equally.

Holding several samples brings a risk that the present loop does not have. `GetBuffer` is called with flags 0, so it waits when no sample is free, and this single thread would then wait for itself. If an allocator granted only 2 buffers for the request of 4, the third call would never return. The present code ignores `actual` after `SetProperties`, which is harmless with one sample out. The new condition compares `actual.cBuffers` with `Held` before `Commit` and returns 0, the value that already means the allocator cannot be set up. In that example the pattern with one sample still runs, because 2 is not less than 1.

A failing `GetBuffer` needs care too. Today a failure returns 0 at once, and nothing is outstanding at that point. In a batch of four, a failure on the third call leaves two samples in hand, and returning immediately would leak them and could spoil the following rounds. So the loop counts what it has taken, releases exactly that many, and only then returns 0 if the batch is incomplete. For one sample the result is the same as now: a failed first call releases nothing and returns 0.

The best figures have to start again at 0 for each pattern, so they move inside the loop over `kHeld`, and the alternation of the two allocators within a round stays. The time limits allow about 10 seconds for five rounds of two allocators, so the worst case becomes about 20 seconds. Somebody checking this should see two lines, the first still named `D_CMemAllocator GetBuffer/Release`. Any value added to `kHeld` later must not exceed `kBuffers`, which is the size of the sample array.

@@ -3,6 +3,8 @@
 // of several rounds, the two allocators taking turns, since the machine is shared. A round ends
 // after its cycles or its time, whichever comes first: the platform's allocator under Wine takes
 // tens to hundreds of microseconds a cycle, and its rounds are then timed, not counted.
+// Two patterns are measured: one sample out at a time, and all buffers taken before any is
+// released. A cycle is one GetBuffer and one Release in both.
 #include "bench/support/bench_clock.h"
 
 #include <stdio.h>
@@ -15,19 +17,25 @@
 constexpr int kRounds = 5;
 constexpr double kRoundSeconds = 1.0;
 constexpr int kCyclesBetweenClockReads = 64;
+constexpr int kBuffers = 4;
+constexpr int kHeld[] = {1, kBuffers};  // samples taken before the first is released, per pattern
 
-// Cycles per second; 0 when the allocator cannot be set up.
-double Measure(IMemAllocator* Allocator) {
-  ALLOCATOR_PROPERTIES request = {4, 4096, 1, 0}, actual;
-  if (FAILED(Allocator->SetProperties(&request, &actual)) || FAILED(Allocator->Commit())) return 0;
+// Cycles per second with Held samples (at most kBuffers) out at once; 0 when the allocator cannot
+// be set up or grants fewer buffers than that, since GetBuffer would then wait forever.
+double Measure(IMemAllocator* Allocator, int Held) {
+  ALLOCATOR_PROPERTIES request = {kBuffers, 4096, 1, 0}, actual;
+  if (FAILED(Allocator->SetProperties(&request, &actual)) || actual.cBuffers < Held) return 0;
+  if (FAILED(Allocator->Commit())) return 0;
   const double start = BenchSeconds();
   double seconds = 0;
   int cycles = 0;
   while (cycles < kCycles && seconds < kRoundSeconds) {
-    for (int i = 0; i < kCyclesBetweenClockReads; ++i, ++cycles) {
-      IMediaSample* sample = nullptr;
-      if (FAILED(Allocator->GetBuffer(&sample, nullptr, nullptr, 0))) return 0;
-      sample->Release();
+    for (int i = 0; i < kCyclesBetweenClockReads; i += Held, cycles += Held) {
+      IMediaSample* samples[kBuffers];
+      int taken = 0;
+      while (taken < Held && SUCCEEDED(Allocator->GetBuffer(&samples[taken], nullptr, nullptr, 0))) ++taken;
+      for (int s = 0; s < taken; ++s) samples[s]->Release();
+      if (taken < Held) return 0;
     }
     seconds = BenchSeconds() - start;
   }
@@ -47,15 +55,17 @@
     printf("dshow_allocator: an allocator could not be made\n");
     return 1;
   }
-  double bestOurs = 0, bestPlatform = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    double o = Measure(ours), p = Measure(platform);
-    if (o > bestOurs) bestOurs = o;
-    if (p > bestPlatform) bestPlatform = p;
+  for (int held : kHeld) {
+    double bestOurs = 0, bestPlatform = 0;
+    for (int round = 0; round < kRounds; ++round) {
+      double o = Measure(ours, held), p = Measure(platform, held);
+      if (o > bestOurs) bestOurs = o;
+      if (p > bestPlatform) bestPlatform = p;
+    }
+    // Time per cycle: the platform's over ours is how many times slower we are (target <= 1.5).
+    PrintBenchRatio(held == 1 ? "D_CMemAllocator GetBuffer/Release" : "D_CMemAllocator all buffers held",
+                    1e9 / bestOurs, "CLSID_MemoryAllocator", 1e9 / bestPlatform, "ns");
   }
-  // Time per cycle: the platform's over ours is how many times slower we are (target <= 1.5).
-  PrintBenchRatio("D_CMemAllocator GetBuffer/Release", 1e9 / bestOurs, "CLSID_MemoryAllocator", 1e9 / bestPlatform,
-                  "ns");
   ours->Release();
   platform->Release();
   D_SafeDelete(object);
